The PulseAudio connection handles its loop timers differently in each place that needs one. The retry after a lost context and the time limit in waitFor each work out their own deadline and create the event in a different way. The destructor, connect(), the retry callback and waitFor each spell out how to free it. That makes it easy to leave a stale timer pointer behind when this code is next touched. Please have timers set and freed in one consistent way. Retry timing, timeouts and return values must stay exactly as they are.

PulseConnection uses two kinds of timer on its threaded main loop. One is retry, which scheduleRetry plans so that a new context is tried after a loss. The other is the local timer in waitFor, which wakes the waiting thread when the server takes too long. Both are pa_time_event objects from the same mainloop API, and both go off once after a relative delay. Even so, the code around them is written separately each time.

Creation is where the two differ most. scheduleRetry calls time_new with a null time, so the event starts idle. It then checks the result, computes a deadline with pa_gettimeofday and pa_timeval_add, and arms the event through time_restart. waitFor computes the same kind of deadline first and passes it straight to time_new. The two-step form gains nothing here, because scheduleRetry does nothing with the event between creating it and arming it. It only costs a null check, a comment explaining the idle state and a further lookup of the API.

Freeing is repeated four times. The destructor and connect() both test retry, call time_free through pa_threaded_mainloop_get_api and set retry to null, with the braces arranged differently. The retry callback frees the event it receives as an argument and clears connection->retry a few lines later. waitFor tests its local pointer and frees it through an api variable kept for that purpose. The step that matters is clearing the pointer, because scheduleRetry returns early while retry is set. If a future change freed the event and forgot to clear retry, no further attempt would be planned, and a later time_free could be given a dead pointer.

I want two small functions in the anonymous namespace near the top of the file. startLoopTimer takes the loop, a delay in microseconds, the callback and its data, and returns the armed event, or null if the loop provides none. freeLoopTimer takes the loop and a reference to the pointer, does nothing for null, and otherwise frees the event and nulls the pointer. Taking a reference ties the two halves of the release together, which is the same contract that dropStream already offers for streams.

They are free functions rather than members because they need nothing from the class except the loop handle. Private members would also have to be declared in the header, which is a lot to ask for a helper that only this file uses. I also considered an owning wrapper that frees the timer in its destructor. It would suit the local timer in waitFor, but retry is a raw pointer member, so the wrapper would leave two styles side by side again.

For the delay I keep pa_usec_t, because retryUsec is already in that unit and pa_timeval_add expects it. The conversion from milliseconds therefore stays in waitFor, next to the parameter it converts. With timeoutMs at 20, the present lines add 20000 microseconds to the current time and hand the result to time_new. The new lines pass 20000 to startLoopTimer, which does the same addition and the same time_new call. The 2000 ms that the mixer passes becomes 2000000 microseconds either way.

A negative timeoutMs means there is no limit, and that must survive. At -1 the present code skips the whole block, timer stays null, and the later check skips time_free. In the new code the condition timeoutMs >= 0 still guards the creation, so timer is null again and freeLoopTimer returns at once. A timeout of 0 still creates a timer that is due immediately, as it does today.

For the retry, take a context that has just been lost while wanted is true and retry is null. Today the event is created idle and then restarted for now plus retryUsec. Afterwards it is created already armed for now plus retryUsec. The code that plans it either runs on the loop thread or holds the loop's lock, so the callback cannot run before the assignment to retry has finished. If time_new returns null, retry ends up null in both versions and no attempt is planned.

The retry callback needs the most care. It currently frees event, whereas the new version frees connection->retry. These are the same object: scheduleRetry stores the event in retry when it creates it, and the other places that free it also clear the pointer, so a callback that fires belongs to the event still held there. The order has to hold as well: retry must be null before startContext runs, because a failure inside startContext calls scheduleRetry, which would refuse to plan anything while retry is set. I keep the comment that says so and adjust its wording to the combined step.

The locking rules do not change. The destructor and connect() make their calls inside a scope that holds Lock, the retry callback runs on the loop thread, and waitFor is called with the loop locked. The comment on startLoopTimer should state that requirement, since a free function has no class comment to lean on. In waitFor the timer must still be freed before the function returns, because its data points at deadline on the stack. That call therefore stays where it is, directly after the wait loop, and so does its comment.

With both helpers in place, the api local in waitFor has no remaining use and can go. The Deadline struct and its callback stay as they are, since they concern waking the waiter rather than managing the event. No signature changes, so the input, playback, loopback and mixer code that calls connect() and waitFor is unaffected.

A test should pin down behaviour rather than the helpers. With no server running, connect() should return false, a second call should be able to try again at once, and destroying the connection while a retry is planned should finish cleanly. Against a live server, waitFor with a short limit on an operation that does not complete should return false, and one that completes in time should return true. Repeated losses of the server should each lead to another attempt, which would reveal a retry pointer that is not cleared.

@@ -41,6 +41,28 @@
     return properties;
 }
 
+// A timer on the loop that goes off once, the given number of microseconds from now; null when the
+// loop gives none. Call with the loop locked or on its thread, so that the caller has stored the
+// timer before its callback can run.
+pa_time_event* startLoopTimer (pa_threaded_mainloop* loop, pa_usec_t delayUsec, pa_time_event_cb_t callback,
+                               void* data)
+{
+    auto* api = pa_threaded_mainloop_get_api (loop);
+    struct timeval when;
+    pa_timeval_add (pa_gettimeofday (&when), delayUsec);
+    return api->time_new (api, &when, callback, data);
+}
+
+// Frees a timer, whether it has gone off or not, and nulls the caller's pointer; nothing for null.
+// Called under the same condition as startLoopTimer, and allowed from the timer's own callback.
+void freeLoopTimer (pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (timer == nullptr)
+        return;
+    pa_threaded_mainloop_get_api (loop)->time_free (timer);
+    timer = nullptr;
+}
+
 // A context of ours that goes: none of its callbacks may come once it is let go.
 void endContext (pa_context* context)
 {
@@ -116,9 +138,7 @@
         const Lock held (*this);
         // Cleared before the context goes, so that scheduleRetry refuses to plan another attempt.
         wanted = false;
-        if (retry != nullptr)
-            pa_threaded_mainloop_get_api (loop)->time_free (retry);
-        retry = nullptr;
+        freeLoopTimer (loop, retry);
         endContext (context);
         context = nullptr;
         ready = false;
@@ -144,11 +164,7 @@
         {
             // Someone is asking now, so the planned attempt is dropped and made at once instead of
             // up to half a second later.
-            if (retry != nullptr)
-            {
-                pa_threaded_mainloop_get_api (loop)->time_free (retry);
-                retry = nullptr;
-            }
+            freeLoopTimer (loop, retry);
             startContext();
         }
     }
@@ -246,26 +262,18 @@
 {
     if (!wanted.load() || retry != nullptr)
         return;
-    // Made without a time, the event stays idle until time_restart sets it.
-    retry = pa_threaded_mainloop_get_api (loop)->time_new (
-        pa_threaded_mainloop_get_api (loop), nullptr,
-        [] (pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
+    retry = startLoopTimer (
+        loop, retryUsec,
+        [] (pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
         {
             auto* connection = static_cast<PulseConnection*> (self);
-            api->time_free (event);
-            // Cleared before the new attempt, since a failure inside startContext calls
+            // Freed and cleared before the new attempt, since a failure inside startContext calls
             // scheduleRetry, which does nothing while retry is set.
-            connection->retry = nullptr;
+            freeLoopTimer (connection->loop, connection->retry);
             if (connection->context == nullptr)
                 connection->startContext();
         },
         this);
-    if (retry != nullptr)
-    {
-        struct timeval when;
-        pa_timeval_add (pa_gettimeofday (&when), retryUsec);
-        pa_threaded_mainloop_get_api (loop)->time_restart (retry, &when);
-    }
 }
 
 void PulseConnection::onEvent (pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self)
@@ -490,20 +498,16 @@
     if (operation == nullptr)
         return false;
     // A timer on the loop wakes the wait when the server takes too long to answer.
-    auto* api = pa_threaded_mainloop_get_api (loop);
     pa_time_event* timer = nullptr;
     struct Deadline
     {
         PulseConnection* connection;
         bool passed = false;
     } deadline{this};
+    // Milliseconds to microseconds: 20 ms become 20000.
     if (timeoutMs >= 0)
-    {
-        struct timeval when;
-        // Milliseconds to microseconds: 20 ms become 20000.
-        pa_timeval_add (pa_gettimeofday (&when), (pa_usec_t)timeoutMs * 1000);
-        timer = api->time_new (
-            api, &when,
+        timer = startLoopTimer (
+            loop, (pa_usec_t)timeoutMs * 1000,
             [] (pa_mainloop_api*, pa_time_event*, const struct timeval*, void* d)
             {
                 auto* passed = static_cast<Deadline*> (d);
@@ -511,12 +515,10 @@
                 passed->connection->signal();
             },
             &deadline);
-    }
     while (pa_operation_get_state (operation) == PA_OPERATION_RUNNING && !deadline.passed)
         pa_threaded_mainloop_wait (loop);
     // The timer points at deadline on this stack frame, so it has to be gone before the return.
-    if (timer != nullptr)
-        api->time_free (timer);
+    freeLoopTimer (loop, timer);
     // Cancelling keeps the operation's callback from running later, when the caller's data for it
     // may be gone. An operation that finished just as the time ran out is left alone and still
     // counts as done.
